On the Bus Traffic page, a single frame cannot be taken out of the table as text. Pressing the Copy keys yields one cell, and the table has no context menu, so quoting one frame in a message means saving the rows to a file and searching it. Let the user copy the selected frame from a context menu on the table or with the Copy keys. The copied text should be the frame's usual text line with its date in front, because the line alone gives just the time of day. Saved files must read as they do now.

The table selects whole rows, one at a time, so the page already has a clear notion of the frame the user means. It does nothing with that selection, though. What the Copy keys do today comes from `QAbstractItemView`, which puts the display text of the current cell on the clipboard. The user sees a highlighted row and gets one column of it, and no context menu is set up that would offer more. `SaveAsText` is the code here that turns a frame into a complete line, and it writes every row to a file.

I want a `QAction` owned by the table, added to it and offered through `Qt::ActionsContextMenu`. The same action carries the standard Copy shortcuts, so the menu and the keyboard cannot drift apart. Handling the key press separately would need an event filter or a table subclass, which is more machinery for the same result. A button beside the table is another option, but copying one row belongs where the row is, and the context menu takes no room on the page.

The shortcut context is `Qt::WidgetShortcut`, so the action answers the keys only while the table itself has the focus. Copy in another widget on the page is therefore left alone. If the main window has its own window-wide Copy action, the two could be ambiguous while the table is focused. I think that is unlikely, but it still has to be checked.

The copied text should be the line from `BusFrameText::Line`, so a pasted frame reads like one in a saved file. That line starts with the time of day and has no date. In a file the heading names the day, and the loop puts a date in front of a line from any other day. A line on the clipboard has no heading, so it always needs its date. The saving loop already builds exactly that form, so I move it into a small helper, `DatedLine`, with `DayOf` for the date, and let both places use them. Otherwise the two forms could diverge later.

Take a request seen at 14:07:09.250 local time on 5 March 2024, with its decoded cell current. Today the Copy keys give the decoded text alone, without time, direction or bytes. With the action, the clipboard holds `2024-03-05 14:07:09.250` followed by the rest of that frame's line. It makes no difference which cell of the row was clicked, because the handler reads the selected row and not the current column.

Saving must produce the same bytes as before. Suppose the first row is from 5 March 2024 and a later one is from just after midnight. The present loop writes `2024-03-06 ` and then the line, while a row from 5 March gets the bare line. The new expression picks `DatedLine` for the first case and `BusFrameText::Line` for the second, and the newline is still written after either. With no first frame, `firstDay` still falls back to the current date.

Two cases leave nothing to copy. With no row selected, for example after a right click in an empty table, the handler returns at once. The other is a paused table: frames are still taken while its rows stand still, so a row can outlive its frame and `Model->Frame` then returns nothing. In both cases the clipboard keeps its earlier contents, which is better than replacing them with an empty string. The frame's bytes are only valid while the ring holds it, so the text is built straight away in the handler.

A test should add a frame with a known time, select its row, trigger the action and compare the clipboard with the ISO date, a space and `BusFrameText::Line` of that frame. It should also trigger the action with no selection and find the clipboard unchanged. For the shared helper, a save that spans midnight should show the date on the later day's line and none on the first day's.

@@ -5,7 +5,8 @@
  * constructor, from SetPaused and from the show and hide events. Around each batch the model
  * signals, so the page notes whether the view was at the bottom and keeps following it. The counts
  * refresh after each batch and, while paused, from a single-shot timer started by AddFrame.
- * SaveAsText publishes first, then writes the rows shown.
+ * SaveAsText publishes first, then writes the rows shown. The table's copy action puts the selected
+ * frame on the clipboard as one line with its date.
  */
 #include "app/traffic/bus_traffic_view.h"
 
@@ -20,11 +21,15 @@
 #include "files/save_file.h"
 #include "link/bus_frame_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -35,6 +40,16 @@
 namespace {
 
 constexpr int RowHeight = 22;
+
+// The local day a frame was seen on.
+QDate DayOf(const TBusFrame& frame) {
+    return QDateTime::fromMSecsSinceEpoch(frame.TimeMs).date();
+}
+
+// The frame's text line with its date in front, for a line whose day is not named elsewhere.
+QString DatedLine(const TBusFrame& frame) {
+    return DayOf(frame).toString(Qt::ISODate) + QLatin1Char(' ') + BusFrameText::Line(frame);
+}
 
 }  // namespace
 
@@ -151,6 +166,21 @@
     grid_Traffic->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_Traffic->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_Traffic->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies the whole frame selected, from the context menu or by the Copy keys; left to itself,
+    // the table would answer those keys with the current cell alone.
+    auto* copyFrame = new QAction(tr("Copy frame as text"), grid_Traffic);
+    copyFrame->setObjectName(QStringLiteral("act_CopyFrame"));
+    copyFrame->setShortcuts(QKeySequence::Copy);
+    copyFrame->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyFrame, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = grid_Traffic->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        // While paused, a row shown may have lost its frame; the clipboard then stays as it is.
+        if (const auto frame = Model->Frame(rows.first().row()))
+            QGuiApplication::clipboard()->setText(DatedLine(*frame));
+    });
+    grid_Traffic->addAction(copyFrame);
+    grid_Traffic->setContextMenuPolicy(Qt::ActionsContextMenu);
     TableCells::KeepRowsOnOneLine(grid_Traffic);
     // Parented to the table, so the delegate goes with it.
     grid_Traffic->setItemDelegate(new BusTrafficDelegate(grid_Traffic));
@@ -264,16 +294,15 @@
     // The lines carry the time of day: the first line names the day, and a line of a
     // later day carries its date.
     const std::optional<TBusFrame> first = Model->rowCount() > 0 ? Model->Frame(0) : std::nullopt;
-    const QDate firstDay =
-        first ? QDateTime::fromMSecsSinceEpoch(first->TimeMs).date() : QDate::currentDate();
+    const QDate firstDay = first ? DayOf(*first) : QDate::currentDate();
     file.write(tr("Bus traffic of %1\n").arg(firstDay.toString(Qt::ISODate)).toUtf8());
     for (int row = 0; row < Model->rowCount(); ++row) {
         const std::optional<TBusFrame> frame = Model->Frame(row);
         // A row whose frame left the ring since the last batch is skipped.
         if (!frame) continue;
-        const QDate day = QDateTime::fromMSecsSinceEpoch(frame->TimeMs).date();
-        if (day != firstDay) file.write((day.toString(Qt::ISODate) + QLatin1Char(' ')).toUtf8());
-        file.write(BusFrameText::Line(*frame).toUtf8());
+        const QString line =
+            DayOf(*frame) == firstDay ? BusFrameText::Line(*frame) : DatedLine(*frame);
+        file.write(line.toUtf8());
         file.write("\n");
     }
     // A true answer from FinishSave is taken as a failure, with the same error text as a failed
